The library stock tests do not show what happens when the librarian backs out. Deleting a book entered by mistake and cancelling a withdrawal are both tested only with the question answered yes, and nothing tests the withdrawal dialog being closed without withdrawing. A program that wrote the change despite a no would pass these tests, and the register is a record the school has to rely on. Cover these three ways of backing out, for a book on the shelf and a lent one in the dialog's case, and check that stored data stays as it was.

The stock page has several actions that ask before they write, and the tests should hold both answers to account. For deletion, the present test has a single flag, `deleted`, which decides two things at once: whether a question is expected, and whether the book is gone afterwards. When it is true the test queues `answerQuestion(true)`, and when it is false it queues an OK for a refusal box. There is no way in that table to say that the program asks and the librarian answers no.

The cancellation of a withdrawal has the same gap in a simpler form. `withdrawalCancelledWhenTheBookTurnsUp` always answers `answerQuestion(true, &question)` and then expects the line marked as cancelled. If the program ignored the answer and cancelled anyway, every check there would still hold.

The third gap is the withdrawal dialog itself. `WithdrawalDialog` only collects the reason, the day and the document, and its caller writes the withdrawal. So closing it must leave the book, its loan and the register untouched. That promise is worth a test, because the dialog can be filled in completely before the librarian changes her mind.

For deletion I split the one flag into two columns. `asked` says whether the program puts the question at all, and `deleted` says whether the book goes. The existing rows keep their meaning: a book entered today and never lent has both true, and the three refused books have both false. The new row has `asked` true and `deleted` false, which is exactly the answer no.

With those columns the queued answer becomes `answerQuestion(deleted)` when `asked` is true, so the flag that predicts the outcome is also the answer given. A separate column for the answer would allow the combination of an unasked question with an answer, which means nothing. Two columns describe the cases without that.

The expected messages have to follow `asked` and not `deleted`. Under the present lines a row with `deleted` false expects `LendingMessages::deleteRefusedNotAMistake`, and it also queues `pressOkInMessageBox` for a question. Under the new lines the row for a book entered today with the answer no expects an empty message list and one row left in `ksiazki`. The existing yes row already shows that the question does not turn up in `messages`, since it expects an empty list too.

Whenever the book is kept, I also compare the catalogue's title column with the single title "Omyłka". A count in the database would miss a grid that drops the row before the answer comes. I leave the grid out of the deleted case, because how `gridColumn` reports an empty grid still has to be checked and the count of 0 already settles that case.

For the cancelled withdrawal I add a data table with the rows "agreed" and "refused". The question's text is compared in both, because it is put before the answer is known. Take the book numbered 3, with the value "10", withdrawn on 2026-02-01. With yes, the line reads "zagubiona – anulowano 10.03.2026", the summary reads "Razem: 1 poz. (anulowane: 1), wartość 0,00 zł", and `wycofana` is null.

With no, the same line reads plain "zagubiona", the summary is "Razem: 1 poz., wartość 10,00 zł", and `wycofana` still holds 2026-02-01. The present lines can only produce the first of these two outcomes. The agreed expectations keep their exact texts, so nothing is loosened. I also check that `ubytki` holds one row in either case, since the question itself promises that the withdrawal stays in the register.

The catalogue check after a cancellation stays limited to the agreed case. This test writes its withdrawal directly through `Withdrawals::withdraw` after the program has started, and the catalogue's grid probably does not learn of that by itself. A check that the title is absent after a no could then fail for a reason that has nothing to do with the answer. The database value of `wycofana` is the reliable evidence there.

The dialog needs a test of its own, because its existing tests all press the withdraw button. The new one runs with a book on the shelf and with a lent one. The handler sets the reason to `Withdrawals::damaged`, types a document number and then calls `reject()`, so there is something entered that could be written by mistake. For the lent book this also shows that no question about ending the loan follows a dialog that was closed, since `unexpected()` must stay 0.

I read the book's and the loan's columns before the dialog opens and compare them afterwards, instead of writing out the expected values. `addBook` does not set `wypoz`, so whether an unlent book holds null or 0 there depends on the table's definition, which I would have to check. Comparing before with after says precisely what matters, which is that nothing changed. `ubytki` must be empty, and the catalogue must still list "Chłopi".

The same test then withdraws the book for real. This proves that the closed dialog leaves the book in a state where the action still works, and that it does not use up a place in the register: the single line for 2026 must have the number "1". For the lent book a second answer, `answerQuestion(true)`, is queued after the dialog's, because withdrawing for a reason other than the reader's loss asks about the loan. Without `pending()` being 0 at the end, a question that was never put would go unnoticed.

I considered one common data-driven test for all three ways of backing out. The actions start from different pages, ask differently and leave different traces, so such a test would be mostly branches. Extending the two existing tests keeps each answer beside its opposite, and only the dialog gets a new test. No program code is involved: these cases pin down behaviour that the declarations and the existing checks already imply.

@@ -113,6 +113,8 @@
     void withdrawingALentBookLostByItsReader();
     void withdrawingALentBookForAnotherReasonAsks_data();
     void withdrawingALentBookForAnotherReasonAsks();
+    void withdrawalGivenUpInTheDialog_data();
+    void withdrawalGivenUpInTheDialog();
     void deletionOnlyForABookEnteredByMistake_data();
     void deletionOnlyForABookEnteredByMistake();
     void withdrawalRegisterPageAndPrintout();
@@ -122,6 +124,7 @@
     void closingNamesTheMissingAndKeepsTheRecord();
     void booksLentDuringTheStocktakeAreNotMissing();
     void valuesSummedAsWritten();
+    void withdrawalCancelledWhenTheBookTurnsUp_data();
     void withdrawalCancelledWhenTheBookTurnsUp();
     void stocktakeComparedOnAWorker();
 };
@@ -249,23 +252,94 @@
     }
 }
 
-// Deletion is allowed only for a book entered today and never lent. A book entered yesterday, a
-// book lent and returned today, and a book with no entry date are all refused.
+void TestLibraryStock::withdrawalGivenUpInTheDialog_data()
+{
+    QTest::addColumn<bool>("lent");
+    QTest::newRow("on the shelf") << false;
+    QTest::newRow("lent") << true;
+}
+
+// The dialog is filled in and then closed without withdrawing: the book, its loan and the register
+// stay as they were, and the book can still be withdrawn afterwards.
+void TestLibraryStock::withdrawalGivenUpInTheDialog()
+{
+    QFETCH(bool, lent);
+    const FixedToday fixed(today);
+    StartedProgram program;
+    addClass(program, 1, "3b", {"Zych Ewa"});
+    const qint64 book = addBook(program, "7", "Chłopi", {}, "40");
+    if (lent)
+        lend(program, book, "Zych Ewa", "3b");
+    program.startSchool();
+    showPage(program, libraryPage);
+    auto *grid = program.named<DataGrid>("DBAdvGrid6");
+    clickRow(grid, 0);
+    const QString bookSql = "select wypoz, wypozyczyl, wycofana from ksiazki";
+    const QString loanSql = "select data_zwr, zakonczenie from wypozyczenia";
+    const QStringList bookBefore = rows(program, bookSql);
+    const QStringList loanBefore = rows(program, loanSql);
+
+    program.answers.then([](QWidget *modal) {
+        auto *dialog = qobject_cast<WithdrawalDialog *>(modal);
+        QVERIFY(dialog);
+        dialog->reasonList()->setCurrentText(Withdrawals::damaged);
+        dialog->documentEdit()->setText("Protokół 4/2026");
+        dialog->reject();
+    });
+    program.named<QPushButton>("withdrawBookButton")->click();
+
+    // No question about the loan follows a dialog that was closed.
+    QCOMPARE(program.answers.pending(), 0);
+    QCOMPARE(program.answers.unexpected(), 0);
+    QCOMPARE(messages(program), QStringList());
+    QCOMPARE(rows(program, bookSql), bookBefore);
+    QCOMPARE(rows(program, loanSql), loanBefore);
+    QCOMPARE(program.scalar("select count(*) from ubytki").toInt(), 0);
+    QCOMPARE(gridColumn(grid, 4), QStringList{"Chłopi"});
+
+    // Withdrawn after all; only the lent book's loan is asked about.
+    clickRow(grid, 0);
+    program.answers.then([](QWidget *modal) {
+        auto *dialog = qobject_cast<WithdrawalDialog *>(modal);
+        QVERIFY(dialog);
+        dialog->reasonList()->setCurrentText(Withdrawals::damaged);
+        dialog->withdrawButton()->click();
+    });
+    if (lent)
+        program.answers.then(answerQuestion(true));
+    program.named<QPushButton>("withdrawBookButton")->click();
+    QCOMPARE(program.answers.pending(), 0);
+    QCOMPARE(program.answers.unexpected(), 0);
+    QCOMPARE(rows(program, "select wycofana from ksiazki"), QStringList{"2026-03-10"});
+    QCOMPARE(rows(program, "select powod from ubytki"), QStringList{"zniszczona"});
+    // The closed dialog used up no number: this is the year's first withdrawal.
+    showPage(program, withdrawalsPage);
+    auto *page = program.named<WithdrawalsPage>("withdrawalsPage");
+    QCOMPARE(tableRows(page).size(), 1);
+    QCOMPARE(tableRows(page).first().value(0), QString("1"));
+}
+
+// Deletion is allowed only for a book entered today and never lent, and even then the program asks
+// first: answered "no", the book stays. A book entered yesterday, a book lent and returned today,
+// and a book with no entry date are all refused without a question.
 void TestLibraryStock::deletionOnlyForABookEnteredByMistake_data()
 {
     QTest::addColumn<QDate>("entered");
     QTest::addColumn<bool>("lentBefore");
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("entered today, never lent") << today << false << true;
-    QTest::newRow("entered yesterday") << today.addDays(-1) << false << false;
-    QTest::newRow("entered today, lent and back") << today << true << false;
-    QTest::newRow("entered before dates were kept") << QDate() << false << false;
+    QTest::newRow("entered today, never lent") << today << false << true << true;
+    QTest::newRow("entered today, never lent, answered no") << today << false << true << false;
+    QTest::newRow("entered yesterday") << today.addDays(-1) << false << false << false;
+    QTest::newRow("entered today, lent and back") << today << true << false << false;
+    QTest::newRow("entered before dates were kept") << QDate() << false << false << false;
 }
 
 void TestLibraryStock::deletionOnlyForABookEnteredByMistake()
 {
     QFETCH(QDate, entered);
     QFETCH(bool, lentBefore);
+    QFETCH(bool, asked);
     QFETCH(bool, deleted);
     const FixedToday fixed(today);
     StartedProgram program;
@@ -283,19 +357,22 @@
     showPage(program, libraryPage);
     clickRow(program.named<DataGrid>("DBAdvGrid6"), 0);
 
-    // An allowed deletion asks a question, answered "yes"; a refused one shows a box, answered
-    // with OK.
-    if (deleted)
-        program.answers.then(answerQuestion(true));
+    // An allowed deletion asks a question, answered "yes" where the book is to go and "no" where
+    // it is to stay; a refused one shows a box, answered with OK.
+    if (asked)
+        program.answers.then(answerQuestion(deleted));
     else
         program.answers.then(ModalAnswers::pressOkInMessageBox());
     program.named<QPushButton>("AdvGlowButton45")->click();
 
     QCOMPARE(program.answers.pending(), 0);
     QCOMPARE(program.answers.unexpected(), 0);
-    // The allowed case leaves no book at all; the refused case leaves the one book.
+    // The answer "yes" leaves no book at all; the answer "no" and a refusal leave the one book.
     QCOMPARE(program.scalar("select count(*) from ksiazki").toInt(), deleted ? 0 : 1);
-    QCOMPARE(messages(program), deleted ? QStringList() : QStringList{LendingMessages::deleteRefusedNotAMistake});
+    QCOMPARE(messages(program), asked ? QStringList() : QStringList{LendingMessages::deleteRefusedNotAMistake});
+    // A book kept is still listed in the catalogue.
+    if (!deleted)
+        QCOMPARE(gridColumn(program.named<DataGrid>("DBAdvGrid6"), 4), QStringList{"Omyłka"});
 }
 
 // Three withdrawals are entered in this order: November 2025, February 2026, and then January
@@ -729,8 +806,18 @@
              "6 pozycji, w tym 3 na stanie o wartości 1 013,00 zł");
 }
 
+void TestLibraryStock::withdrawalCancelledWhenTheBookTurnsUp_data()
+{
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("agreed") << true;
+    QTest::newRow("refused") << false;
+}
+
+// Cancelling a withdrawal asks first; only the answer "yes" marks the line and brings the book
+// back.
 void TestLibraryStock::withdrawalCancelledWhenTheBookTurnsUp()
 {
+    QFETCH(bool, agreed);
     const FixedToday fixed(today);
     StartedProgram program;
     const qint64 lost = addBook(program, "3", "Zagubiona", {}, "10");
@@ -747,20 +834,30 @@
     // Row 0 is the only withdrawal; it is made current so the cancel button acts on it.
     page->table()->setCurrentIndex(page->model()->index(0, 0));
     QString question;
-    program.answers.then(answerQuestion(true, &question));
+    program.answers.then(answerQuestion(agreed, &question));
     page->cancelButton()->click();
     // It is the first withdrawal of 2026, hence number 1/2026.
     QCOMPARE(question, "Anulować ubytek nr 1/2026: „Zagubiona” (nr inw. 3)? Książka wróci do księgozbioru, a ubytek "
                        "zostanie w rejestrze jako anulowany.");
-    // The line stays, marked, its value out of the total; the book is back.
+    QCOMPARE(program.answers.pending(), 0);
+    // Agreed: the line stays, marked, its value out of the total; the book is back. Refused: the
+    // line stands unmarked, its value in the total, and the book keeps its withdrawal date.
+    const QString reasonShown = agreed ? QString("zagubiona – anulowano 10.03.2026") : QString("zagubiona");
     QCOMPARE(tableRows(page),
-             (QList<QStringList>{{"1", "01.02.2026", "3", "", "Zagubiona", "zagubiona – anulowano 10.03.2026", "", "",
-                                  "10"}}));
+             (QList<QStringList>{{"1", "01.02.2026", "3", "", "Zagubiona", reasonShown, "", "", "10"}}));
     // The cancelled line still counts as an entry, but its value 10 leaves the total.
-    QCOMPARE(page->summaryLabel()->text(), "Razem: 1 poz. (anulowane: 1), wartość 0,00 zł");
-    QCOMPARE(rows(program, "select wycofana from ksiazki where rid = " + QString::number(lost)), QStringList{"<null>"});
-    showPage(program, libraryPage);
-    QVERIFY(gridColumn(program.named<DataGrid>("DBAdvGrid6"), 4).contains("Zagubiona"));
+    const QString summary = agreed ? QString("Razem: 1 poz. (anulowane: 1), wartość 0,00 zł")
+                                   : QString("Razem: 1 poz., wartość 10,00 zł");
+    QCOMPARE(page->summaryLabel()->text(), summary);
+    const QString withdrawnOn = agreed ? QString("<null>") : QString("2026-02-01");
+    QCOMPARE(rows(program, "select wycofana from ksiazki where rid = " + QString::number(lost)),
+             QStringList{withdrawnOn});
+    // Either way the register keeps its one row.
+    QCOMPARE(program.scalar("select count(*) from ubytki").toInt(), 1);
+    if (agreed) {
+        showPage(program, libraryPage);
+        QVERIFY(gridColumn(program.named<DataGrid>("DBAdvGrid6"), 4).contains("Zagubiona"));
+    }
     QCOMPARE(program.answers.unexpected(), 0);
 }
 
